A box bound to a numeric field takes a sign anywhere in the number and takes any number of decimal separators. The examiner can type "12-" or "1.5,2" without hearing a beep, although neither is a number. A typed sign should be taken only at the front, nothing typed should go before an existing sign, and a float box should take one separator. One-character boxes must still replace their character.

`typeAdmits` judges a key by its character alone. For `ColumnType::Int16` it admits a digit, a plus or a minus. For `ColumnType::Float` it also admits a point or a comma. It ignores the text already in the box and the position of the cursor, so every key of a mistyped number can pass on its own. The mistake then probably surfaces only when the record is posted, because the table refuses texts that do not fit their column. By that time the examiner has moved on from the box.

The character sets are right for each column type, so I keep them and add a second condition about the place of the key. A helper splits the box's text at the cursor, or around the selection, which the key would overwrite. It refuses any key if the text after that point starts with a sign. It admits a sign only if nothing stands before it, and a separator only if the remaining text holds neither a point nor a comma. I considered matching the whole resulting text against a number pattern, but that is too strict in a box that already shows an odd text: typing at its end would be refused because of a fault elsewhere. Judging only the new key leaves the examiner room to repair such a text.

With "12" in an `Int16` box and the cursor at the end, a minus is admitted today and the text would become "12-". Under the new condition `before` is "12", so the minus is refused. In a `Float` box showing "1.5", a comma at the end passes today, whereas the new check finds the point in `rest` and refuses the comma. With "-5" and the cursor at position 0, the digit 3 passes today and would give "3-5"; now `after` starts with a sign, so the digit is refused. If all of "12" is selected, both `before` and `after` are empty and a minus is still admitted.

One-character boxes need care. Such a box replaces its character with the next one typed, so the old character must not count against the new key. Without an exception, a minus typed after "5" would be refused there. The helper therefore admits the key at once when `limit_` is 1 and nothing is selected. If there is a selection, the ordinary split already gives the right answer, even when the program has put a longer text into the box.

The signature of `typeAdmits` stays as it is, and text columns still return true before any of this. Pasted text probably does not pass through this check, so I leave it out of scope. Tests should pin down the three refusals above, a leading minus on an empty box, a minus typed over a full selection, a separator typed over the selected old separator, and a one-character box going from "5" to "-".

@@ -6,6 +6,34 @@
 #include <QKeyEvent>
 
 namespace iksa::app {
+
+namespace {
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Whether `key`, typed at the box's cursor or over its selection, leaves the
+// sign in front of the number and no second decimal separator in it. A
+// one-character box gives up its old character, so any place will do there.
+bool placeAdmits(const QLineEdit& box, QChar key, bool oneCharacter) {
+    if (oneCharacter && !box.hasSelectedText())
+        return true;
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString before = box.text().left(start);
+    const QString after = box.text().mid(start + box.selectedText().size());
+    if (!after.isEmpty() && isSign(after.at(0)))
+        return false;
+    if (isSign(key))
+        return before.isEmpty();
+    if (key == u'.' || key == u',') {
+        const QString rest = before + after;
+        return !rest.contains(u'.') && !rest.contains(u',');
+    }
+    return true;
+}
+
+} // namespace
 
 DBEdit::DBEdit(DataSource& source, const QString& field, QWidget* parent)
     : QLineEdit(parent) {
@@ -60,9 +88,10 @@
     case ColumnType::Text:
         return true;
     case ColumnType::Int16:
-        return key.isDigit() || key == u'+' || key == u'-';
+        return (key.isDigit() || isSign(key)) && placeAdmits(*this, key, limit_ == 1);
     case ColumnType::Float:
-        return key.isDigit() || key == u'+' || key == u'-' || key == u'.' || key == u',';
+        return (key.isDigit() || isSign(key) || key == u'.' || key == u',')
+            && placeAdmits(*this, key, limit_ == 1);
     }
     return true;
 }
